The kind-check tests say that a class can be read as a category, but only refusals back this up. Show that a class accepts the global and subsystem statements of a category beside class statements of its own, so that an overly strict kind check gets noticed.

The comment above AnElementOfTheWrongKindStopsTheActionAtItsLocation makes two claims: a class can be read as a category, and a category is refused where a class is needed. By its name, that test is about actions that stop, so it can only support the second claim. The first one needs an action that succeeds on a class. Without such a check, a kind test that demanded exactly Category could start refusing classes, and the refusal cases would still look right.

Class derives from Category, and kindCast accepts an element of the requested class or of one derived from it. The category actions probably reach their target through that cast, so a class on top of the context should take them. I want a separate test for this, because an accepted statement has to be judged by the state it leaves behind, whereas a refused one is judged by its error text and the abort. Mixing both outcomes into the wrong-kind test would also contradict its name.

A new Class named "Loan" starts with isGlobal() false and no subsystem name. After categoryGlobal(true) and categorySubsystem("Core"), the test expects isGlobal() to be true and subsystemName() to be "Core". Today nothing at this place checks those values. I send classAbstract(true) and classModule("loans.hh") to the same class afterwards, so the test also shows that taking category statements does not stop the class from taking its own.

The setters alone are not enough to pin down, since an action could store its value and still complain. The test therefore also expects empty error text and a run that is not aborted. I leave out statements whose words must name an enumeration value, because they would bring a second question into a test about kinds. The comment at the top of the file lists what the tests cover, so it has to mention the category statements on a class as well.

@@ -1,6 +1,6 @@
 // The building actions taken one at a time on a chosen element: the access
-// and export-control dispatch, the kind checks with their locations, and the
-// unique identifier of associations.
+// and export-control dispatch, the kind checks with their locations, the
+// category statements a class takes, and the unique identifier of associations.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -80,6 +80,25 @@
                       c.exportControl);
         }
     }
+}
+
+// A class is a category too, so the statements that need a category have to reach it like the ones
+// that need a class.
+TEST(ModelActions, AClassTakesCategoryStatementsBesideItsOwn) {
+    Actions run;
+    Class cls(String("Loan"));
+    run.actions.pushContext(&cls);
+    run.actions.categoryGlobal(true);
+    run.actions.categorySubsystem("Core");
+    EXPECT_TRUE(cls.isGlobal());
+    EXPECT_EQ(cls.subsystemName(), String("Core"));
+    run.actions.classAbstract(true);
+    run.actions.classModule("loans.hh");
+    EXPECT_TRUE(cls.isAbstract());
+    EXPECT_EQ(cls.moduleName(), String("loans.hh"));
+    // A value can be stored and still be complained about, so the silence is checked as well.
+    EXPECT_EQ(run.errors.str(), "");
+    EXPECT_FALSE(run.actions.aborted());
 }
 
 // The class rows on a category show that kinds are compatible one way only: a class can be read as
